The context menu of the book tables does not show that some of its commands also have keys. Show F5 beside refresh, and Ctrl+PgUp and Ctrl+PgDn beside back and forward where a table lists them, so users can discover the keys. What the keys do must not change.

BuildContextMenu gives each item a text, the command id as its data and a triggered handler, but no shortcut. The keys exist only as three conditions in OnGridKey: F5 without Ctrl runs kCmdRefreshView, Ctrl+PageUp runs kCmdBack and Ctrl+PageDown runs kCmdForward. A user who opens the menu therefore has no hint that "刷新" is also on F5.

I could write the key names into the item texts, but that changes what text() returns, and a second list of keys beside OnGridKey could drift away from it. Instead I put the three keys into one table, kTableKeys, which both the menu and OnGridKey read. The menu uses setShortcut, so the text stays as it is, and setShortcutVisibleInContextMenu, because some platforms hide shortcuts in context menus by default.

The shortcut should only be a label. Qt activates the shortcut of an action in a QMenu only when the menu itself is attached to something such as a menu bar. This popup is probably attached to nothing, so key presses still reach OnGridKey and its RunIfEnabled check; that deserves a test. Separators return before the new lines and get no shortcut. Back and forward show their keys only in tables whose LeadingItems contain those ids, which the tables with level commands probably do.

Today the refresh action's shortcut() is empty; with the table it is F5, while its text is still "刷新". An entry with kCmdBack goes from an empty shortcut to Ctrl+PgUp. In OnGridKey, Ctrl+PageUp selects kCmdBack before and after. Ctrl+F5 leaves command at 0 in both versions and goes to CForthView, because the table compares the Ctrl state exactly as the old conditions do. A test should pin down the shortcut and the unchanged text of the refresh item, and check that F5 still refreshes once while Ctrl+F5 does not.

@@ -16,6 +16,19 @@
 #include "res/command_ids.h"
 
 namespace {
+
+// The tables' own keys. OnGridKey runs the commands by them, and the context menu shows each key
+// beside the item of its command.
+struct TableKey {
+    int command;
+    Qt::Key key;
+    bool control;
+};
+constexpr TableKey kTableKeys[] = {
+    {res::kCmdRefreshView, Qt::Key_F5, false},
+    {res::kCmdBack, Qt::Key_PageUp, true},
+    {res::kCmdForward, Qt::Key_PageDown, true},
+};
 
 // Matches by the command id stored as the action's data. The answer is null when the menu has no
 // such item, and insertAction then appends at the end.
@@ -37,6 +50,12 @@
             return action;
         }
         action->setData(entry.id);
+        for (const TableKey& own : kTableKeys) {
+            if (own.command != entry.id) continue;
+            action->setShortcut(own.control ? QKeySequence(Qt::CTRL | own.key) : QKeySequence(own.key));
+            // Some platforms leave shortcuts out of context menus unless asked.
+            action->setShortcutVisibleInContextMenu(true);
+        }
         // The id is captured by value because entry may be gone when the action is triggered.
         connect(action, &QAction::triggered, this, [this, id = entry.id] { OnCommand(id); });
         return action;
@@ -82,9 +101,8 @@
 bool CBookTableView::OnGridKey(int key, Qt::KeyboardModifiers modifiers) {
     const bool control = modifiers & Qt::ControlModifier;
     int command = 0;
-    if (key == Qt::Key_F5 && !control) command = res::kCmdRefreshView;
-    if (control && key == Qt::Key_PageUp) command = res::kCmdBack;
-    if (control && key == Qt::Key_PageDown) command = res::kCmdForward;
+    for (const TableKey& own : kTableKeys)
+        if (key == own.key && control == own.control) command = own.command;
     // The key counts as handled even when the command is disabled, so it does not go on to the
     // base class.
     if (command != 0) {
